On Windows, reading a data file fails at once if another program, such as an editor or a virus scanner, has it open without sharing, even for a moment. Such a file should get a short second chance. A lasting hold should still give today's error, and a read no longer wanted should not keep waiting.

ReadDataFileBytes calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to the failure branch. The share flags say what we allow others to do. They do not help when another program has already opened the file without FILE_SHARE_READ, because Windows then refuses us with ERROR_SHARING_VIOLATION. That hold is often very short, for example while a program saves the file, so a read that would succeed a moment later fails for a reason that has already passed.

I want to try again only for ERROR_SHARING_VIOLATION. A missing file or a denied access is unlikely to change within a fraction of a second, so those should fail on the first try as they do now. Handle cannot be copied or assigned, so a loop around it in ReadDataFileBytes would be awkward. A helper that returns the raw HANDLE keeps the single Handle construction and gives the loop a place of its own. The helper makes no other system call after the final failed CreateFileW, so the GetLastError in the failure branch still reads the reason for that last try.

The wait has to stay small, because some callers pass no stillWanted and may be holding up a window. Five retries 50 ms apart add about 250 ms at worst. When stillWanted is given, I ask it before each pause and throw PlanCancelled if it returns false, the same exception the read already uses for cancelling. A file that opens at the first try causes no extra question, so counts of those calls stay as they are.

Take a file held exclusively for 120 ms. Today the first CreateFileW fails and the sharing violation is reported at once. With the retries, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the hold never ends, the sixth try fails and the same error is reported about a quarter of a second later. A test should pin down both cases, and also that a stillWanted returning false on a held file gives PlanCancelled.

@@ -99,6 +99,28 @@
     HANDLE handle_;
 };
 
+// A file that another program holds is tried again this often: one that is
+// only being saved or scanned is soon free.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Others may go on writing or replacing the file while it is read, as on
+// POSIX systems. On failure GetLastError tells the reason of the last try.
+HANDLE OpenForReading(const std::filesystem::path& name, const std::function<bool()>& stillWanted)
+{
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) {
+            return file;
+        }
+        if (stillWanted && !stillWanted()) {
+            throw PlanCancelled{};
+        }
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 }  // namespace
 
 std::error_code LastSystemError() { return SystemReason(GetLastError()); }
@@ -113,10 +135,7 @@
 
 std::string ReadDataFileBytes(const std::filesystem::path& name, const std::function<bool()>& stillWanted)
 {
-    // Others may go on writing or replacing the file while it is read, as on
-    // POSIX systems.
-    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenForReading(name, stillWanted));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder does not open as a file: Windows only says that access is
